When a caller of the headless backend uses a window id that was destroyed or never created, the calls that change a window do nothing and leave no trace. The same happens when the focus is given to a hidden window, and input for a missing window is queued and handed out without remark. Such mistakes are hard to find. With the environment variable HEADLESS_LOG set to a non-empty value, these cases should be reported on stderr, naming the call, the window id and the reason. Without it, nothing should be printed, and results should stay the same either way.

The calls that change a window all follow the same pattern. SetTitle, SetIcon, Show, SetModal and SetBounds look the id up in `m_windows` and act only when the iterator is not `end()`. Present returns early in the same case, and DestroyNativeWindow calls `erase` and drops its result. Ignoring an unknown id is a reasonable contract for a backend, but here the caller gets no sign at all that its call had no effect.

This matters because the backend exists so that its caller can read back what happened. If a program destroys a window and then sets its title, the caller only sees that the title it expects is absent. It cannot tell a call that never came from one that came with a stale id. I want that difference to be available without a debugger.

Focus has a second silent case. Its condition combines the lookup with `it->second.visible`, so an unknown window and a hidden one both leave `m_focused` and `m_focusCount` untouched. These are different mistakes: a wrong id points to a lifetime problem, while a hidden window usually points to the order of Show and Focus. I therefore separate the two conditions, so that each gets its own reason.

I considered making these calls fail harder, with an assertion or an exception. That would change what callers get today, and a late call during teardown is probably harmless in some programs. A counter or a list of ignored calls that tests could read would need new members in the class declaration, which is more than this need justifies. Text on stderr covers it and leaves the interface alone.

The output has to be opt-in. Programs and tests run on top of this backend, and the unattended backend probably builds on it too, so unexpected text on stderr could upset something that captures it. I read HEADLESS_LOG with `std::getenv` and treat an unset or empty variable as off. The answer is kept in a function-local static, so the environment is read once per process and, apart from a map lookup in Push and in PollEvent for an event that names a window, the normal path pays only for a check of a bool when there is something to report.

A bare "unknown window" would waste information that is already at hand. Ids count up, and `LastCreated()` returns `m_nextId - 1`, so an id that is not in the map but is no greater than that value belonged to a window that has since been destroyed. A larger id was never handed out. Id 0 means no window by the definition of `NativeWindow`, so it gets its own wording. The three reasons point to different bugs: a stale id, a made-up id, and a handle that was never filled in.

Suppose three windows have been created and window 3 has been destroyed. Today `SetTitle(3, "x")` finds `end()` and returns silently. With the variable set, it still changes nothing but prints "headless: SetTitle: window 3 was destroyed". In the same state `Present` on window 9 prints "headless: Present: window 9 was never created", and `Focus` on an existing window 2 that is not visible prints "headless: Focus: window 2 is hidden".

To keep the callers short, I put the lookup and its report into one helper that returns the same iterator as `find`. The existing comparisons with `m_windows.end()` then keep their meaning, and the bodies that act on a found window stay as they are. The helper takes `__func__` as the name of the call, which avoids a hand-written string in each function that could go wrong when one is copied. DestroyNativeWindow does not need the iterator, so it reports when `erase` returns 0, which also catches a window destroyed twice.

Input needs slightly different treatment. Push accepts an event whatever its `window` is, and PollEvent hands it out again. Neither should start refusing events, because what happens to an event for a missing window is for the code that takes it to decide. I only report it. An event with window 0 is exempt, since an event such as Quit can legitimately belong to no window and would otherwise add a misleading line.

I check in both Push and PollEvent because the two answers mean different things. If window 3 exists when a key event is pushed and is destroyed before the event is taken, only PollEvent reports it, and the cause is a window that went away while its input was waiting. If Push reports as well, the id was already wrong when the input was queued. Events for the modifier keys that Push queues on its own are separate events, so they can each produce a PollEvent line, which matches what the loop actually receives.

The return values, the order of events and the window state are unaffected in every mode. In Focus, the hidden case now leaves the function early, but `m_focused` and `m_focusCount` are still updated only for a visible window. The comment at the top of the file should mention the variable, since that is where someone puzzled by an ignored call is likely to start reading.

A test should pin down the default first: with HEADLESS_LOG unset or empty, a SetTitle on a destroyed window prints nothing. With it set, the test should check the destroyed, never created and hidden wordings, and that an existing visible window produces no line. It should also push an event, destroy its window and poll, expecting the event to come back along with one PollEvent line. Because the variable is read only once, the two modes need separate processes, with the variable set before the first ignored call.

@@ -2,15 +2,65 @@
  * Keeps windows, their pictures and an input queue in memory, where the caller can read them back.
  * Calls that change a window look its id up in one map and do nothing when it is unknown. Push
  * queues input together with the modifier key events it implies, and PollEvent hands it out in the
- * same order.
+ * same order. With HEADLESS_LOG set to a value that is not empty, calls and events for a window
+ * that does not exist are reported on stderr, and so is giving the focus to a hidden window.
  */
 #include "backend/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "winuser.h"
 
 namespace backend {
+
+namespace {
+
+using WindowMap = std::map<NativeWindow, HeadlessBackend::NativeState>;
+
+// Off unless asked for, since stderr belongs to the program that runs on this backend. The
+// environment is read once, so the answer holds for the life of the process.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HEADLESS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void LogLine(const char* call, NativeWindow window, const char* why)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "headless: %s: window %u %s\n", call, window, why);
+}
+
+// Ids count up and are not handed out again, so the last one created tells a window that is gone
+// from one that never was.
+void LogMissing(const char* call, NativeWindow window, NativeWindow lastCreated)
+{
+    LogLine(call, window,
+            window == 0 ? "is no window" : window <= lastCreated ? "was destroyed" : "was never created");
+}
+
+// As find, but a window that is not there is logged.
+WindowMap::iterator LookUp(WindowMap& windows, NativeWindow window, NativeWindow lastCreated, const char* call)
+{
+    auto it = windows.find(window);
+    if (it == windows.end())
+        LogMissing(call, window, lastCreated);
+    return it;
+}
+
+// An event that belongs to no window carries 0, which is not worth a line.
+void LogEventWindow(const char* call, const HeadlessBackend& backend, NativeWindow window)
+{
+    if (window != 0 && backend.State(window) == nullptr)
+        LogMissing(call, window, backend.LastCreated());
+}
+
+}  // namespace
 
 // The pointer leads into the map: it survives other windows coming and going, but not the
 // destruction of this one.
@@ -32,29 +82,37 @@
     return id;
 }
 
-void HeadlessBackend::DestroyNativeWindow(NativeWindow window) { m_windows.erase(window); }
+void HeadlessBackend::DestroyNativeWindow(NativeWindow window)
+{
+    if (m_windows.erase(window) == 0)
+        LogMissing(__func__, window, LastCreated());
+}
 
 void HeadlessBackend::SetTitle(NativeWindow window, const std::string& utf8)
 {
-    if (auto it = m_windows.find(window); it != m_windows.end())
+    if (auto it = LookUp(m_windows, window, LastCreated(), __func__); it != m_windows.end())
         it->second.title = utf8;
 }
 
 void HeadlessBackend::SetIcon(NativeWindow window, const std::uint32_t*, int width, int)
 {
-    if (auto it = m_windows.find(window); it != m_windows.end())
+    if (auto it = LookUp(m_windows, window, LastCreated(), __func__); it != m_windows.end())
         it->second.iconWidth = width;
 }
 
 void HeadlessBackend::Show(NativeWindow window, bool visible)
 {
-    if (auto it = m_windows.find(window); it != m_windows.end())
+    if (auto it = LookUp(m_windows, window, LastCreated(), __func__); it != m_windows.end())
         it->second.visible = visible;
 }
 
 void HeadlessBackend::Focus(NativeWindow window)
 {
-    if (auto it = m_windows.find(window); it != m_windows.end() && it->second.visible) {
+    if (auto it = LookUp(m_windows, window, LastCreated(), __func__); it != m_windows.end()) {
+        if (!it->second.visible) {
+            LogLine(__func__, window, "is hidden");
+            return;
+        }
         m_focused = window;
         ++m_focusCount;
     }
@@ -62,13 +120,13 @@
 
 void HeadlessBackend::SetModal(NativeWindow window, bool modal)
 {
-    if (auto it = m_windows.find(window); it != m_windows.end())
+    if (auto it = LookUp(m_windows, window, LastCreated(), __func__); it != m_windows.end())
         it->second.modal = modal;
 }
 
 void HeadlessBackend::SetBounds(NativeWindow window, int x, int y, int width, int height)
 {
-    if (auto it = m_windows.find(window); it != m_windows.end()) {
+    if (auto it = LookUp(m_windows, window, LastCreated(), __func__); it != m_windows.end()) {
         NativeState& state = it->second;
         state.desc.x = x;
         state.desc.y = y;
@@ -83,7 +141,7 @@
 
 void HeadlessBackend::Present(NativeWindow window, const Pixels& surface, const std::vector<RECT>& dirty)
 {
-    auto it = m_windows.find(window);
+    auto it = LookUp(m_windows, window, LastCreated(), __func__);
     if (it == m_windows.end())
         return;
     NativeState& state = it->second;
@@ -103,6 +161,8 @@
 
 void HeadlessBackend::Push(const Event& event)
 {
+    // Queued all the same: what to do with it is up to whoever takes the event.
+    LogEventWindow(__func__, *this, event.window);
     bool keyEvent = event.type == EventType::KeyDown || event.type == EventType::KeyUp;
     if (keyEvent || event.type == EventType::Text || event.type == EventType::MouseMove || event.type == EventType::MouseDown ||
         event.type == EventType::MouseUp || event.type == EventType::MouseWheel) {
@@ -139,6 +199,8 @@
         return false;
     event = m_events.front();
     m_events.pop_front();
+    // Checked again here, as a window can be destroyed while its input waits.
+    LogEventWindow(__func__, *this, event.window);
     // Key and text events keep the modifiers they were queued with; pointer events take those set
     // through SetModifierState.
     switch (event.type) {
